SendSEIMsg can only carry text. The "msg" value goes out as the UTF-8 bytes of a JSON string, so a payload such as a packed struct or a hash, with bytes that are not valid UTF-8, cannot be sent. Let a request say how "msg" is written through a "msgEncoding" key. "text" is the default and keeps today's behaviour, while "base64" sends the bytes that the text stands for. "msgSize" then counts those bytes. Malformed base64 or an unknown encoding name should make the call answer false and send nothing. Both send modes should support this.

SendSEIMsg reads "msg" into a std::string and later hands msg.data() on as const uint8_t bytes. The payload is therefore exactly the UTF-8 form of a JSON string. An SEI payload itself is a run of bytes: the room client's sendSEIMsg takes a uint8_t pointer and a size, and so does SetPayload of the engine's own writer. The limit comes only from how the request is read.

The limit is a hard one for a caller with binary data. JsonRequest parses strictly, so a raw FF byte inside the string makes the parse fail. Writing it as the escape \u00ff does parse, but it yields the two bytes C3 BF instead of the one byte FF. A caller can base64-encode the data today, but then the receivers get the base64 characters as the message and every one of them has to know that.

I add an optional "msgEncoding" key that defaults to "text". With "base64", msg is replaced by its decoded bytes right after it is read, inside the same lambda. I choose base64 over hex because it costs a third more than the data where hex doubles it, and because it is the usual way to put bytes into JSON. I also considered a separate key for binary data, but then a request could carry both keys and I would need a rule for which one wins. A key that describes "msg" avoids that.

The position of the decoding matters. The lambda sets msgSize from msg.size() and then lets "msgSize" override it. If I decode before that assignment, the default size is already the decoded length, and the later clamp against msg.size() also works on decoded bytes. If I decoded after the read block, msgSize would still hold the length of the base64 text whenever the caller leaves the key out. The clamp would hide that, but only by accident. Decoding early also means that the code below, for either send mode, works on msg without knowing about encodings.

For errors I throw std::invalid_argument from inside the lambda. JsonRequest::Read catches everything and answers false, and KeyReader already reports a value of the wrong type by throwing. A bad encoding thus takes the same road as any other unreadable request: parsed is false, the block under if (parsed) is skipped, and result keeps its initial false. An unknown name such as "hex" is refused too, because sending its characters as text would deliver a wrong payload while reporting success.

Take "msg" as "/wAQ" with "msgEncoding" as "base64". Under the present lines the second key is ignored, so msg has size 4 and the bytes 2F 77 41 51 go out. With the decoding in place the four characters have the values 63, 48, 0 and 16, which give the three bytes FF 00 10, and msgSize defaults to 3. Without the "msgEncoding" key the same request still sends the four characters.

Padding and sizes are the other cases to get right. "aGk=" decodes to the two bytes of "hi". A "msgSize" of 1 then sends only the first byte, and a "msgSize" of 4, which is the length of the base64 text, is clamped to 2. "aGk" has a length that is not a multiple of four, so it is refused, and "====" is refused because at most two trailing '=' count as padding and the remaining ones have no base64 value. An empty "msg" decodes to an empty message, so it behaves as an empty text does. The decoder is lenient in one respect: unused low bits in the last character before the padding are dropped without a check.

The comment above the clamp says that the size is never more than the text holds. For a base64 request that would be wrong, since the limit is the decoded message, so I reword it. The comment at the top of the source also gets a sentence about the new key, because the request format has no other description here. The log entry probably needs nothing, as it prints the request text itself, in which base64 is plain ASCII.

Tests should pin down the bytes and size that reach the room client for "/wAQ" with the key, without it and with "text". They should also cover "aGk=" with a "msgSize" of 1 and of 4, and the same decoded bytes arriving in the engine's own writer with "sendMode" 1. For "aGk", for a character outside the alphabet and for an unknown encoding name, the call must answer false, the room client must receive no message, and a message already pending in the writer must stay as it is.

@@ -1,6 +1,8 @@
 // SEI messages of the TRTC engine: the room client's own sending (mode 0) or the
 // engine's writer (mode 1), which keeps one message and puts it in front of every
 // encoded frame of one stream through the encoded-frame listener.
+// "msgEncoding" says how "msg" is written: "text" (default) sends its UTF-8 bytes,
+// "base64" the bytes it stands for; "msgSize" counts the bytes to send.
 
 #include "txsdkwrapper.h"
 
@@ -9,11 +11,57 @@
 #include "trtcmaincloud.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mediabridge {
 
 namespace {
 constexpr int kOwnWriterMode = 1;
+constexpr const char *kTextEncoding = "text";
+constexpr const char *kBase64Encoding = "base64";
+
+// The six bits of one base64 character, or -1 for a character outside the alphabet.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes a padded base64 text stands for; throws when the text is malformed.
+std::string decodeBase64(const std::string &text)
+{
+    if (text.size() % 4 != 0)
+        throw std::invalid_argument("base64 length");
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=')
+        --end;
+
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0)
+            throw std::invalid_argument("base64 character");
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 const char *flagText(bool value)
 {
     return value ? " true " : " false ";
@@ -25,6 +73,7 @@
     JsonRequest req(request);
     int channelType = 1;
     std::string msg;
+    std::string msgEncoding = kTextEncoding;
     int64_t msgSize = 0;
     int repeatCount = 1;
     int sendMode = 0;
@@ -32,6 +81,11 @@
     const bool parsed = req.Read([&](const KeyReader &keys) {
         keys.Read("channelType", channelType);
         keys.Read("msg", msg);
+        keys.Read("msgEncoding", msgEncoding);
+        if (msgEncoding == kBase64Encoding)
+            msg = decodeBase64(msg);
+        else if (msgEncoding != kTextEncoding)
+            throw std::invalid_argument("msgEncoding");
         msgSize = static_cast<int64_t>(msg.size());
         keys.Read("msgSize", msgSize);
         keys.Read("repeatCount", repeatCount);
@@ -41,7 +95,7 @@
 
     bool result = false;
     if (parsed) {
-        // Never more than the text holds, and a negative size sends nothing.
+        // Never more than the (decoded) message holds, and a negative size sends nothing.
         const auto size = static_cast<uint32_t>(std::clamp<int64_t>(msgSize, 0, static_cast<int64_t>(msg.size())));
         const auto *bytes = reinterpret_cast<const uint8_t *>(msg.data());
         if (sendMode == kOwnWriterMode) {
